When a pawn is moved a long way at once, for example by a teleport, its feet still work from the world positions stored before the move. A foot's height then catches up by only 5 units per update, so the legs stretch towards the old place for many updates. When UpdateFootPlacement runs and a foot's last target is more than 256 units from its animated ankle, that foot should start afresh from the ankle, without using landing or step data from the old place. Shorter moves should behave as they do today, and so should PlaceFoot called on its own.

The foot's reach record keeps world positions between updates: the last target, the ground point under it, the step start and the predicted heel and toe. They are useful only while the pawn stays near the place where they were measured. After a teleport they describe somewhere else, and UpdateFootPlacement goes straight to placing the left foot and then the right one without asking whether the stored data still applies.

The visible result follows from FootEase. A standing or swinging foot moves at most 5 units up or down per update. Suppose the last target is at height 108 and the pawn is moved 600 units straight up, so that both the animated ankle and the wanted height are 708. Today the first update gives 113, and it takes 120 updates to arrive. With the new check the distance of 600 exceeds 256, so the last target becomes the ankle at 708 before the foot is placed, and easing starts from there.

A second example shows what must not change. If the pawn rises 40 units at once, the ankle is 40 units from the last target. That is below the limit, so the record is left alone and the foot still needs 8 updates of 5 units. Easing exists to hide exactly such small changes, so I want the limit well above an ordinary step. I choose 256 units, and a distance of exactly 256 still counts as near. I compare the full distance and not just the height, because the step start and the predicted landing also go stale after a purely horizontal move.

Raising FootEase, or dropping the limit for large height differences, would be a smaller change, but it would treat only the height. The step start and the landing would remain at the old place, and a planted foot probably measures its progress between those two. Comparing the pawn's TeleportTime with the level time is another possibility, but it would miss other large moves, such as a fall during which the feet are not placed. Measuring the distance to the ankle covers these without knowing their cause.

The order matters as well. The left foot is placed first, and when it stands without finding ground it reads the right foot's Heel from the update before. If each foot restarted only when its own turn came, the left foot could still be pulled down to a Heel from the old place. I therefore check both feet in UpdateFootPlacement before placing either. This also leaves a direct call to PlaceFoot as it is today, since PlaceFoot itself makes no such check.

On a restart the last target becomes the ankle, and the ground point lies below it by the height the animation holds the ankle above its rest height. The step start takes the same ground point. Heel and Toe become zero; for Heel the placement should treat zero as unset, and a trusted landing prediction should fill both in again during the same update. The smoothing amount and FootSmoothingBit are cleared too, so that a blend begun before the move does not continue. A record whose last target is zero is skipped, because it has not been placed yet and needs no restart.

The check needs the ankle bone, which PlaceFoot already looks up with its own mesh and range tests. I move that lookup into a small helper that both use, so the two cannot disagree about which bone is the ankle. PlaceFoot must still return when the record is missing or inactive, when there is no skeletal mesh, or when the bone index is out of range. The helper gives a negative index in the last two cases, and a pawn without an instance is already refused because FootRecord returns null for it.

A test should place a standing pawn, move it 600 units up together with its ground, and expect the next target to be near the new ankle and not 5 units above the old target. It should repeat this with a 40-unit move and expect the usual 5-unit step. A third case should give the left foot no ground after a long move and check that the right foot's old Heel does not pull it down.

@@ -31,6 +31,9 @@
 constexpr float MaxLookahead = 100.0f;
 // Per update a standing or swinging foot moves at most this far up or down.
 constexpr float FootEase = 5.0f;
+// A last target further than this from the animated ankle belongs to a place
+// the pawn has left (a teleport, a long fall): the foot starts afresh.
+constexpr float RestartDistance = 256.0f;
 // Ground further than this from the bottom of the body is not the foot's.
 constexpr float StandingReach = 48.0f;
 // The step detector's horizontal offset (squared) that counts as steps.
@@ -155,6 +158,41 @@
     FLimbReach& R = Instance->ReachRecords[Index];
     return (R.ReachFlags & Reach_Active) ? &R : nullptr;
 }
+
+// The ankle bone of a side (0 left, 1 right); negative without a mesh or a posed bone.
+int32_t AnkleBone(const USkeletalMeshInstance& Instance, int32_t Side)
+{
+    const USkeletalMesh* Skeletal = Instance.GetSkeletalMesh();
+    if (!Skeletal)
+        return -1;
+    const int32_t Bone = Skeletal->Skeleton.NamedBoneIndex[Side == 0 ? NB_LFoot : NB_RFoot];
+    return Bone < Instance.MeshBoneCoords.Num() ? Bone : -1;
+}
+
+// Forgets the world positions a foot kept from a place far from its ankle.
+void RestartIfMoved(APawn& Pawn, int32_t Side)
+{
+    USkeletalMeshInstance* Instance = PawnSkeletalInstance(&Pawn);
+    FLimbReach* R = FootRecord(Instance, Pawn.FootControllers[Side]);
+    // A zero target was never set: PlaceFoot starts such a foot at its ankle.
+    if (!R || IsZero(R->TargetPoint))
+        return;
+    const int32_t Bone = AnkleBone(*Instance, Side);
+    if (Bone < 0)
+        return;
+    const FVector Am = Instance->MeshBoneCoords[Bone].Origin;
+    const FVector A = TransformPointByCoords(Instance->MeshCoords, Am);
+    if ((A - R->TargetPoint).SizeSquared() <= RestartDistance * RestartDistance)
+        return;
+    R->TargetPoint = A;
+    R->GroundPoint = FVector(A.X, A.Y, A.Z - (Am.Z - FootState::RestHeight(*R)));
+    FootState::StepStart(*R) = R->GroundPoint;
+    // Zero counts as unset until the next prediction.
+    FootState::Heel(*R) = FVector();
+    FootState::Toe(*R) = FVector();
+    FootState::SetAmount(*R, 0.0f);
+    R->LimbBits &= ~FootSmoothingBit;
+}
 } // namespace
 
 void SetFootRestHeight(FLimbReach& Record, float Height)
@@ -166,14 +204,13 @@
 {
     USkeletalMeshInstance* Instance = PawnSkeletalInstance(&Pawn);
     FLimbReach* Found = FootRecord(Instance, Index);
-    const USkeletalMesh* Skeletal = Instance ? Instance->GetSkeletalMesh() : nullptr;
-    if (!Found || !Skeletal)
+    if (!Found)
         return;
     FLimbReach& R = *Found;
     // Any index other than FootControllers[0] is taken as the right foot.
     const int32_t Side = Index == Pawn.FootControllers[0] ? 0 : 1;
-    const int32_t Bone = Skeletal->Skeleton.NamedBoneIndex[Side == 0 ? NB_LFoot : NB_RFoot];
-    if (Bone < 0 || Bone >= Instance->MeshBoneCoords.Num())
+    const int32_t Bone = AnkleBone(*Instance, Side);
+    if (Bone < 0)
         return;
     const FMeshFrame Frame(*Instance);
     const FFootRecord* L = Instance->RootNode ? Instance->RootNode->FootRecord(Side) : nullptr;
@@ -339,6 +376,10 @@
 
 void UpdateFootPlacement(APawn& Pawn)
 {
+    // Both feet are checked before either is placed, so that the left one never reads a Heel the
+    // right one kept from a place the pawn has left.
+    RestartIfMoved(Pawn, 0);
+    RestartIfMoved(Pawn, 1);
     // The left foot goes first, so a standing right foot that finds no ground reads the left one's
     // Heel from this update, while the left reads the right one's from the update before.
     PlaceFoot(Pawn, Pawn.FootControllers[0]);
